In writeTiffHeader, writing the header bytes, writing the two closing zero bytes, cutting a longer file to length and closing it are each wrapped in their own check of the same error variable. This hides a simple sequence inside a function that also has other work. Make the sequence readable on its own, with the same order of steps and the same error reported on failure.

The last part of writeTiffHeader carries one variable, err, through four steps: writing the header at offset 0, writing two zero bytes at length - 2, truncating when info.st_size is greater than length, and closing. Each step sits behind its own err == 0 test. After a failure, control still passes through every remaining test before it reaches the err != 0 branch. The logic is correct, but a reader has to check each condition to see that it only means "stop at the first error". A step added later without that test would run after a failure and could overwrite the original errno.

I move these four steps into a file-local function, writeContents, which returns as soon as one of them fails. It takes the open file, the patched header, the target length and the size the file had before. The call stays behind the err == 0 test that guards the header write today, so an error from an earlier step still prevents any writing. I leave the earlier steps in writeTiffHeader, because they probably depend on whether the call created the file, and passing that in would mix cleanup policy into a function that only fills a file. Joining the calls with short-circuit operators would be shorter, but it would make the errno awkward to keep and leave no good place for the comments.

Take an image of 100 × 50 pixels. By the header's contract the file is 1449 + 15000 = 16449 bytes long, so the zero bytes go to offset 16447. If the file held 20000 bytes before, both the present lines and the new ones truncate it to 16449 and then close it. If it held 5000 bytes, both skip the truncation. If the header write returns ENOSPC, the present lines keep that value in err and evaluate three more conditions, all false. The new function returns ENOSPC immediately, and err holds the same value when the err != 0 branch is reached.

The close needs some care. PosixFile::close can report a failure that hides a failed write, so its result must remain part of the outcome, and writeContents returns it directly as its last step. For that reason the file is passed by non-const reference, since close is not a const member. When an earlier step fails, the function returns without closing, exactly as happens now, and the PosixFile destructor closes the descriptor when it goes out of scope. The unlink for a created file therefore still runs while the descriptor is open, as it does today.

Callers see no difference in signature, messages or file contents. A test should pin down the resulting length and the two zero bytes at the end for a new file, for an existing shorter one and for an existing longer one. The longer case matters most, because it is the one in which the truncation runs. Failures of an individual write are harder to provoke portably, so I would check that path by reading the early returns.

@@ -110,6 +110,27 @@
     }
 }
 
+// Fills a file that already has room for length bytes and closes it; oldSize is the size it had
+// before. Returns 0, or the errno of the first step that failed, after which no later step runs.
+int writeContents(PosixFile& file, const TiffTemplate& header, off_t length, off_t oldSize) {
+    if (const int err = file.writeAt(header.data(), header.size(), 0); err != 0) {
+        return err;
+    }
+    // Two zero bytes at the end: the last pixel byte and the final byte.
+    const uint8_t zeros[2] = {0, 0};
+    if (const int err = file.writeAt(zeros, sizeof zeros, length - 2); err != 0) {
+        return err;
+    }
+    // A longer file is cut to length; a shorter one has already grown.
+    if (oldSize > length) {
+        if (const int err = file.truncate(length); err != 0) {
+            return err;
+        }
+    }
+    // Errors that appear only on close still fail the run.
+    return file.close();
+}
+
 Status writeFailure(const std::filesystem::path& out, const std::string& reason) {
     return Status::fail("无法写入输出文件 " + out.string() + "：" + reason + "。");
 }
@@ -196,20 +217,7 @@
         }
     }
     if (err == 0) {
-        err = file.writeAt(header.data(), header.size(), 0);
-    }
-    // Two zero bytes at the end: the last pixel byte and the final byte.
-    const uint8_t zeros[2] = {0, 0};
-    if (err == 0) {
-        err = file.writeAt(zeros, sizeof zeros, length - 2);
-    }
-    // A longer file that stood at out is cut to length; a shorter one has already grown.
-    if (err == 0 && info.st_size > length) {
-        err = file.truncate(length);
-    }
-    if (err == 0) {
-        // Errors that appear only on close still fail the run.
-        err = file.close();
+        err = writeContents(file, header, length, info.st_size);
     }
     if (err != 0) {
         if (created) {
